Loading a document or a host session can read whole and still contain a value of the wrong type. Today such a value after the device part is converted: text that is not a number, or an empty value, becomes 0 and overwrites the effect knob line or control change selection. A damaged mark in the session is converted too, so the warning that edits may not have reached the device can vanish. Damaged values should leave their parameters as they are, and a damaged mark should keep that warning. The load still succeeds, and sound files load as before.

The load ends by putting two values, `knobLine` and `controlChange`, into the parameters `kEffectKnobLine` and `kControlChangeSel`. Each arrives as a `QVariant`, is converted with `toInt()`, checked with `fitsParameter` and then stored with `setIndParam`. The range check is sound, but it sees only the converted number, so it cannot tell a stored 0 from a conversion that failed.

That matters because a variant can be read without error and still be the wrong thing. The stored layout knows invalid values, strings, byte arrays, lists, maps, doubles and more, and `readVariant` fails only for an unknown type or for data that ends early. If damage turns the int into another known type and the stream stays in step, the load goes on, and `toInt()` returns 0 for anything it cannot convert. If 0 is in the parameter's range, which is probable for a selection, it replaces what the parameter held.

Take `knobLine` stored as the string "abc", with a parameter that holds 2 and, say, a range of 0 to 3. Under the present lines `toInt()` gives 0, `fitsParameter` accepts it and the parameter becomes 0. With the type checked first, the string gives no number, `setIndParam` is not called and the parameter stays at 2. A stored int 1 gives 1 before and after.

The marks of the session have the same weakness in `readDeviceMarks`. The version entry is checked for its type, but the two marks go straight through `toBool()`. A string such as "false", an empty string or an invalid value gives false, while most other text gives true. So the result depends on what the damage happens to look like.

The two cases need different answers. For the knob line and the control change selection, the harmless reaction is to do nothing, because the parameter already has a usable value. For a mark, doing nothing means dropping a warning that edits may be missing on the device, and a user who does not see that warning may trust a device that is out of step.

The comment on the marks settles what a damaged mark should mean. The map is written only when one of the marks is set, so a version 1 map with an unreadable mark still comes from a session that had a doubt. I therefore read a damaged mark as `cableDoubt`. I do not read it as `offlineEdits`, because that says more precisely why the device may lack edits, and only a real bool that is true supports it.

As an example, take a map of version 1 whose cable mark is the string "false" and whose offline mark is the bool false. Today both marks come out false and the session starts clean. With the new reading the cable mark counts as damaged, so `cableDoubt` is true and `offlineEdits` is false. If instead the cable mark is false and the offline mark is the text "yes", today both marks come out true; afterwards only `cableDoubt` does.

A mark that is absent from the map is another matter. `map.value()` gives an invalid variant for a missing key, and so today it reads as not set. I keep that, and separate it from a key that is present with an invalid value by looking the key up with `constFind`. That gives three outcomes for a mark, clear, set and damaged, and a small enum states them better than a bool with a side condition.

With three outcomes the combination becomes one expression: `cableDoubt` is true when either mark is anything but clear. For real bools this equals the present result, where `offlineEdits` also forces `cableDoubt`. All four combinations of two proper bools therefore give the marks they give today.

For the two parameters I want one helper that turns a variant into a number or into nothing, and `std::optional<long>` says exactly that. `toInt(&ok)` looks like the shorter way, but it is too lenient: it accepts a double by rounding it, accepts a bool as 0 or 1, and accepts text that happens to contain digits. Since the document probably always holds an int here, any of those types is a sign of damage, and a plausible number from it is no better founded than 0.

I do make one allowance, for an unsigned int. It names the same whole number, it works today, and refusing it would gain nothing. Above `INT_MAX` it has no counterpart in an int, so it counts as damaged; the present conversion would wrap it to a negative number. The limit also keeps the cast to `long` safe on platforms where `long` has 32 bits.

Failing the whole load for a wrong type would be the strict alternative. I decide against it because the code already treats an out-of-range value as something to skip, not as a reason to refuse the document. At this point `applyUIBlock` has also run, so a late refusal would leave the document half taken over. Skipping the one value keeps the load result as it is now.

The check, the range test and the write belong together, so both parameters go through one function that takes the element, the parameter and the stored variant. It keeps channel 0, `dirtyAllWOsmFlags()` and `kPostNone`, so a sound value is stored with the same dirty sets as today and is still not posted to the device. `fitsParameter` itself needs no change, since it is right for any number that really is one.

Tests should pin the skipped cases and the unchanged ones. For each of the two values, a string, an invalid value and a double should leave a non-zero parameter untouched while the load returns `S_OK`, and an int and a small unsigned int should be taken. For the marks, a non-bool under either key should give `cableDoubt` without `offlineEdits`, a missing key should count as clear, and the bool combinations should give what they give now. A damaged cable mark beside a true offline mark should still give both.

@@ -2,6 +2,8 @@
 // preferences, the selection and the saved editor windows), the device part and the two values kept
 // after it; in the host's session, after them, the marks that the device may lack what the editor
 // shows, when there are any; and the saved windows opened again once a document or session is read.
+// A value after the device part that is no whole number, or a mark that is no bool, is damaged: the
+// load goes on, and what was damaged is not taken for the 0 or false its conversion would give.
 #include "KernelLayer/serverdecl/BasicMemAPI.h"
 
 #include "KernelLayer/document/VariantStream.h"
@@ -11,6 +13,9 @@
 
 #include <QDataStream>
 #include <QMutexLocker>
+
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,9 @@
 
 // The marks of the session: a map of its own version and the two marks, written only when one is
 // set, so that a session without them keeps the bytes it always had. A session without the map, or
-// with one of another version, starts without marks.
+// with one of another version, starts without marks. A mark that is in the map but is no bool is
+// damaged: as the map is there only when a mark was set, the session then starts with the doubt
+// that edits may not have reached the device, and never with less.
 constexpr int kMarksVersion = 1;
 const QString kMarksVersionKey = QStringLiteral("device marks");
 const QString kCableMark = QStringLiteral("edits may not have reached the device");
@@ -43,6 +50,45 @@
 bool fitsParameter(const TMemAPIBasic& server, unsigned long element, unsigned long param, long value)
 {
   return value >= server.getIndParamMin(element, param, 0) && value <= server.getIndParamMax(element, param, 0);
+}
+
+// The whole number a document keeps as a variant: an int, or an unsigned one that an int can hold.
+// Nothing for every other type, an invalid value included: a conversion would make 0 of it, or a
+// number that only looks like one the document holds.
+std::optional<long> storedNumber(const QVariant& stored)
+{
+  if (stored.typeId() == QMetaType::Int)
+    return long(stored.toInt());
+  if (stored.typeId() == QMetaType::UInt && stored.toUInt() <= uint(INT_MAX))
+    return long(stored.toUInt());
+  return std::nullopt;
+}
+
+// Takes a value kept after the device part into its parameter (channel 0); it is not sent to the
+// device. A damaged value, of another type or outside the range, is not taken: the parameter stays
+// as it is.
+void takeKeptValue(TMemAPIBasic& server, int element, int param, const QVariant& stored)
+{
+  const std::optional<long> value = storedNumber(stored);
+  if (value && fitsParameter(server, element, param, *value))
+    server.setIndParam(element, param, 0, *value, TMemAPIBasic::dirtyAllWOsmFlags(), kPostNone);
+}
+
+// What the map of a session says of one mark.
+enum class EStoredMark {
+  kClear,  // false, or not in the map
+  kSet,  // true
+  kDamaged  // in the map, but no bool
+};
+
+EStoredMark storedMark(const QVariantMap& map, const QString& name)
+{
+  const auto kept = map.constFind(name);
+  if (kept == map.constEnd())
+    return EStoredMark::kClear;
+  if (kept->typeId() != QMetaType::Bool)
+    return EStoredMark::kDamaged;
+  return kept->toBool() ? EStoredMark::kSet : EStoredMark::kClear;
 }
 
 }  // namespace
@@ -160,11 +206,14 @@
   if (stored.typeId() != QMetaType::QVariantMap || map.value(kMarksVersionKey).typeId() != QMetaType::Int ||
       map.value(kMarksVersionKey).toInt() != kMarksVersion)
     return {};
+  const EStoredMark cable = storedMark(map, kCableMark);
+  const EStoredMark offline = storedMark(map, kOfflineMark);
   TDeviceMarks marks;
-  marks.cableDoubt = map.value(kCableMark).toBool();
-  marks.offlineEdits = map.value(kOfflineMark).toBool();
-  // An edit made offline is always in doubt as well.
-  marks.cableDoubt = marks.cableDoubt || marks.offlineEdits;
+  // Only a sound mark says that edits were made offline.
+  marks.offlineEdits = offline == EStoredMark::kSet;
+  // An edit made offline is always in doubt as well, and a damaged mark of either kind leaves the
+  // doubt: the map would not be there had no mark been set.
+  marks.cableDoubt = cable != EStoredMark::kClear || offline != EStoredMark::kClear;
   return marks;
 }
 
@@ -225,12 +274,9 @@
         result = E_FAIL;
       if (result == S_OK) {
         applyUIBlock(block, keepPorts);
-        if (fitsParameter(*this, Elem::kBackupEffectKnobLine, kEffectKnobLine, knobLine.toInt()))
-          setIndParam(Elem::kBackupEffectKnobLine, kEffectKnobLine, 0, knobLine.toInt(), dirtyAllWOsmFlags(),
-                      kPostNone);
-        if (fitsParameter(*this, Elem::kBackupLCDGeneral, kControlChangeSel, controlChange.toInt()))
-          setIndParam(Elem::kBackupLCDGeneral, kControlChangeSel, 0, controlChange.toInt(), dirtyAllWOsmFlags(),
-                      kPostNone);
+        // Each on its own: a damaged one does not keep the other from being taken.
+        takeKeptValue(*this, Elem::kBackupEffectKnobLine, kEffectKnobLine, knobLine);
+        takeKeptValue(*this, Elem::kBackupLCDGeneral, kControlChangeSel, controlChange);
       }
     }
   }
